The long-session tests check for leaked descriptors by comparing bare counts. A failure therefore doesn't say which file stayed open, one file swapped for another goes unnoticed, and without `/proc/self/fd` the comparison passes while checking nothing. Failures should show what the open descriptors refer to, and a test should prove that an open file is noticed where `/proc/self/fd` exists.

Long sessions should also cover live mode stopped and started repeatedly with new frames arriving, full runs cancelled by the user, and a completed run after failed ones. These are ordinary ways to spend an observing night.

`openDescriptors` walks `/proc/self/fd`, counts the entries and returns the count minus one, because the directory iterator holds a descriptor of its own. The tests take that number before the work and compare it afterwards. That is enough to notice growth, but a number is all that a failure can show.

Suppose the process has descriptors 0, 1 and 2 open. The walk sees four entries and the function returns 3. If a run leaves a frame open, it returns 4, and the failure reads as 4 against 3. Whoever looks at it still has to find out whether the culprit is a frame, the run file or something unrelated. If one descriptor is closed by mistake while another leaks, the result is 3 against 3 and the test passes.

There is a quieter weakness too. When `/proc/self/fd` cannot be opened, the loop body never runs and the function returns -1. That happens both before and after the work, so the comparison holds without anything having been checked. Nothing in the tests proves that the helper reacts to an open file at all.

I want the helper to return what each descriptor refers to, as a sorted list of link targets. For the three descriptors above this might be `/dev/null` once and a terminal path twice. A leaked frame then adds its own path, so the two lists differ and GoogleTest prints both. A swapped descriptor also shows up, since the lists have equal length but different contents.

Excluding the lister needs some care. Subtracting one no longer works, because I would have to know which element to drop, and matching a target that ends in `/fd` would be a guess about names. Instead I collect the link paths first, let the iterator go out of scope with the loop, and only then read the links. The iterator's descriptor is closed by that time, so reading its link fails and it falls out by itself. Reading a link opens no descriptor, so the second pass does not disturb the result.

I leave the descriptor numbers out of the list. They would make the comparison depend on which slot the system hands out, while the question is what stays open. Sorting is needed for a similar reason, as the directory order is no promise. Equal lists still imply equal counts, so every comparison is at least as strict as it is now.

The helper deserves its own test. Holding one frame open with a `std::ifstream` must make the list one longer and must put that frame's path in it once; after the stream is closed the list must equal the earlier one. The kernel reports resolved paths, so I compare with the canonical path in case the temporary folder is reached through a symbolic link. Where `/proc/self/fd` does not exist, this test is skipped with a reason. I don't make the other tests fail there, since they also check results that have nothing to do with descriptors.

The next gap is how live mode gets used. The existing live session starts once, runs a hundred cycles and stops. An observer may well stop and start the mode several times a night, and `start()` does work of its own: it makes sure that there is a complete curve and a run file, and it runs a first cycle. A leak or a doubled frame on that path would need repeated starts to become visible.

So I add twenty short sessions on the same series. Each one starts the mode, writes one new frame and runs five cycles a second apart. The frame is written after `start()` has run its own cycle, so the counted cycles have to take it. In the first session `f004.fit` is first seen one second after the start, and it has been unchanged for the two seconds of `kStableFor` by the third cycle. Five cycles leave a margin, and the running total must be exactly the session number.

After twenty sessions the series must hold the three opening frames plus twenty new ones. That gives 23 entries in the frame list, 23 curve points and 25 lines in `autolightcurve.prn`, the two extra lines being the header and reference lines that the hundred-cycle test already counts. A frame taken twice or lost on a restart breaks one of these numbers. The folder scan must also find nothing left to measure. The frame dates use the frame number as minutes, and number 23 stays well inside the hour.

I considered also requiring that a restart does not measure the whole series again. The comments on `LiveMode` suggest that it doesn't, but that is a matter of how the mode works rather than of long sessions. The totals above are the same either way, so I leave that out.

Cancelled runs are the third way for `Analyse1Click` to end early, and the run file is probably open when the cancel is noticed. `RecordingUi` reports a cancel once `eventsProcessed` has reached `cancelAfterEvents`, so a limit of 0 makes it answer yes from the first time it is asked. That avoids relying on how many event rounds a run goes through. Forty such runs must each return `RunResult::Cancelled`, leave no descriptor behind and keep the three points of the completed curve, because `NumCurvePoints` counts the frames of the last completed run. Setting the limit back to -1 must let the next run complete.

The failing runs currently end the other full-run test, so it never shows that the program recovers. Writing frame 2 again and running once more has to give `RunResult::Completed` with the same descriptors as at the beginning. The message count must stay at 20: the forty completed runs earlier in that test add nothing to the total, so one more should not either.

The production code stays as it is, and no existing expectation is weakened. The variables that hold the earlier result change from `int` to a vector of strings, and their comparisons read the same. The comment on the helper and the description at the top have to follow, since the helper no longer yields a number and the sessions now include restarts and cancelled runs. The added cost should be modest, as the frames are small synthetic ones and the clock of live mode is simulated, so no test waits for real seconds.

@@ -1,12 +1,17 @@
 // Long sessions on a temporary folder: many live-mode cycles with new frames,
-// a file that never loads and a frame cut short, and many full runs, some of
-// them failing. Every descriptor opened is closed again and the curve holds
-// exactly the frames measured.
+// a file that never loads and a frame cut short, live mode stopped and started
+// again and again, and many full runs, some of them failing or cancelled.
+// Every descriptor opened is closed again and the curve holds exactly the
+// frames measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "series/LightCurveRun.h"
 #include "series/LiveMode.h"
@@ -17,15 +22,23 @@
 
 using test::twoStars;
 
-// Open descriptors of this process, without the one that lists them.
-int openDescriptors() {
-  int n = 0;
+// What the open descriptors of this process refer to, sorted. The one that
+// lists them is closed before the links are read, so it is not among them.
+std::vector<std::string> openDescriptors() {
+  std::vector<std::filesystem::path> links;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
        it.increment(ec)) {
-    ++n;
-  }
-  return n - 1;
+    links.push_back(it->path());
+  }
+  std::vector<std::string> targets;
+  for (const std::filesystem::path& link : links) {
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, closed);
+    if (!closed) targets.push_back(target.string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -62,15 +75,30 @@
   LiveMode live;
 };
 
+TEST_F(LongRunLiveTest, DescriptorListNamesAnOpenFile) {
+  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd";
+  writeFrame(1);
+  const std::string path = std::filesystem::canonical(frame(1)).string();
+  const std::vector<std::string> before = openDescriptors();
+  {
+    std::ifstream held(frame(1), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    const std::vector<std::string> during = openDescriptors();
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(std::count(during.begin(), during.end(), path), 1);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(LongRunLiveTest, HundredCyclesWithNewFramesLeaveNoDescriptorOpen) {
   openWithRois(writeFrames(3));
   // Tried in every cycle once stable and never taken: a file that is no
   // image and a frame cut short in the middle of its pixels.
   test::writeBytes(dir.file("results.csv"), "\"filename\";\"JD\";\r\n");
   test::writeBytes(dir.file("zz_cut.fit"), test::frameBytes(twoStars()).substr(0, 2880 + 4000));
-  const int before = openDescriptors();
+  const std::vector<std::string> before = openDescriptors();
   ASSERT_TRUE(live.start());
-  const int started = openDescriptors();
+  const std::vector<std::string> started = openDescriptors();
   EXPECT_EQ(started, before);
 
   constexpr int kCycles = 100;
@@ -104,11 +132,35 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(LongRunLiveTest, RestartedLiveModeTakesEachFrameOnceAndLeavesNoDescriptorOpen) {
+  openWithRois(writeFrames(3));
+  const std::vector<std::string> before = openDescriptors();
+  int appended = 0;
+  for (int session = 1; session <= 20; ++session) {
+    ASSERT_TRUE(live.start()) << "session " << session;
+    writeFrame(3 + session);  // new after the cycle that start() runs
+    for (int c = 0; c < 5; ++c) {
+      now += std::chrono::seconds(1);
+      appended += live.cycle();
+    }
+    ASSERT_EQ(appended, session);
+    ASSERT_EQ(series.filelist1.back(), frame(3 + session));
+    live.stop();
+    EXPECT_FALSE(live.timerEnabled());
+    ASSERT_EQ(openDescriptors(), before) << "session " << session;
+  }
+  EXPECT_EQ(series.filelist1.size(), 23u);
+  EXPECT_EQ(series.curve.NumCurvePoints, 23);
+  EXPECT_EQ(lineCount(test::readBytes(dir.file("autolightcurve.prn"))), 2u + 23u);
+  EXPECT_TRUE(live.scanFolder().empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(LongRunLiveTest, ManyFullRunsAndFailedRunsLeaveNoDescriptorOpen) {
   const std::vector<std::string> paths = writeFrames(3);
   openWithRois(paths);
   series.ProjectFilename = dir.file("night.vgp");
-  const int before = openDescriptors();
+  const std::vector<std::string> before = openDescriptors();
   for (int run = 0; run < 40; ++run) {
     ASSERT_EQ(Analyse1Click(series), RunResult::Completed) << "run " << run;
   }
@@ -123,6 +175,27 @@
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(ui.messages.size(), 20u);
   EXPECT_EQ(series.curve.NumCurvePoints, 3);  // the last completed curve stays
+
+  writeFrame(2);  // frame 2 back again: the next run completes
+  EXPECT_EQ(Analyse1Click(series), RunResult::Completed);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(ui.messages.size(), 20u);
+}
+
+TEST_F(LongRunLiveTest, ManyCancelledRunsLeaveNoDescriptorOpen) {
+  openWithRois(writeFrames(3));
+  series.ProjectFilename = dir.file("night.vgp");
+  const std::vector<std::string> before = openDescriptors();
+  ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
+  ui.cancelAfterEvents = 0;  // cancelled from the first time a run asks
+  for (int run = 0; run < 40; ++run) {
+    ASSERT_EQ(Analyse1Click(series), RunResult::Cancelled) << "run " << run;
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(series.curve.NumCurvePoints, 3);  // still the completed curve
+  ui.cancelAfterEvents = -1;
+  EXPECT_EQ(Analyse1Click(series), RunResult::Completed);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 }  // namespace
